The bill and refund slip comparisons in the rendered document tests cannot catch an amount printed from the wrong field. On the bill, the subtotal equals the total, the service charge equals the discount, and the order count equals the number of businesses. On the refund slip, the item amount, the subtotal and the total are all 75. A renderer that mixed these up would still pass. The expected documents should pin each of these rows to its own figure, because a wrong total on paper is the kind of mistake these tests exist to catch. The renderer's output must stay as it is.

These tests compare a printed document with an expectation spelled out by hand, so they are only as sharp as the figures in the payload. If two fields hold the same number, the expected row looks the same whichever field the renderer reads. The comparison is exact, and it still says nothing about where the figure comes from.

The bill shows this most clearly. Its totals are filled in with a subtotal of 280, a service charge of 28, a discount of 28 and a total of 280. The comment above them is proud that the figures agree, since 280 + 28 - 28 = 280, but that arithmetic is exactly what hides a mistake. The service charge and the discount cancel out, so the total falls back onto the subtotal and two pairs of fields become interchangeable.

Take a renderer that by mistake reads `service_charge` for the discount row. With the present values it prints "-28,00 TL" after "Indirim (Kampanya)", which is what the test expects, so the test passes. With a discount of 14 the expectation becomes "-14,00 TL", the faulty renderer still prints "-28,00 TL", and the comparison fails. The same holds for the TOPLAM row. Reading `subtotal` there gives "280,00 TL", which matches today and no longer matches once the total is 294.

I choose 14 for the discount because it keeps the figures honest: 280 + 28 - 14 = 294. The four amounts are then 280, 28, 14 and 294, all different. An arbitrary total would also separate the fields, but the fixture would stop looking like a real bill, and the comment that explains the sum would have to go. The new values also have the same number of digits as the old ones, so the blanks in both rows stay at 5 and 17 and the column arithmetic of the layout is untouched.

The order count has a similar weakness. The comment says that the Siparis row takes its 2 from `order_count` and not from the item list, because the list has three entries. That rules out only one wrong source. The bill also has two businesses, so a renderer that counted the groups would print "Siparis : 2" as well. The value 5 equals neither the three entries, nor the four units, nor the two businesses, so the row can only match if it reads the field. I reword the comment to say so.

Both expected forms of the bill have to follow the payload. The text form needs the new order count, discount and total, and so does the byte form, where the TOPLAM row sits between the double height and bold commands. Those commands stay as they are, because only the digits inside the amount change. If one form were left behind, its comparison would fail at once, so a half-made change cannot go unnoticed.

The refund slip has the same flaw, in that the item amount, the subtotal and the total are all 75. The row "IADE TUTARI" is expected to show "-75,00 TL", and that figure would appear whether the renderer negated the total, the subtotal or the sum of the items. This matters more than on the bill, because the refund row is the one amount that says how much money goes back.

I could change the total in that fixture, but a refund in which the three figures coincide is a sensible ordinary case, and its bytes are already spelled out in full. I prefer to keep it and put a second slip beside it, on which the total lies below what the items add up to. A short remark in the existing test then says what that slip cannot show and points to the one that can.

The second slip has two items, 150 and 30, with a subtotal of 180 and a total of 162. Its refund row must read "-162,00 TL". A renderer that negated the subtotal or summed the items would print "-180,00 TL", and one that took the first item's amount would print "-150,00 TL", so each of these mistakes fails the comparison. On the existing slip all of them give "-75,00 TL" and pass.

The width stays at 48 columns, so the amounts have to be counted again, because two of them are one character longer than on the other slip. The first item row is 11 + 31 + 6 = 48 and the refund row is 11 + 27 + 10 = 48. The second item row is 8 + 35 + 5 = 48. The payload keeps the same kinds of fields as the existing refund, including a text order number and a note, so the rest of the layout follows from what is already established there.

For this slip I compare only the text form. The question is which figure lands in which row, and the text form answers it completely. The commands around the rows, such as bold and double height, are already compared byte by byte for the other refund, and repeating them here would double the upkeep without telling more. The brand line comes from `kFooterBrand`, which the renderer's header declares, because its wording is not what this test is about.

None of this changes the renderer, so the new expectations have to hold for it as it stands. They rest on the documented meaning of the fields: the discount is a positive amount that gets its minus sign when printed, and the refund shows its total negated. The one thing I infer is that a refund with a total below its subtotal prints no extra row to explain the gap. That is probably so, because the payload sets no `discount`, and the full text comparison confirms it or fails.

@@ -153,8 +153,9 @@
   // The field holds a Json value because a table number may be text as well as a number. B4 prints
   // as it stands, without the quotes that a JSON string has when serialised.
   p.meta.table_no = Json("B4");
-  // The Siparis row takes its 2 from here and not from the item list, which has three entries.
-  p.meta.order_count = 2;
+  // The Siparis row takes its number from here. No count of the item list gives 5: the list has
+  // three entries, four units and two businesses.
+  p.meta.order_count = 5;
   p.meta.datetime = "01.03.2025 21:10";
   // Makes an item with its business filled in. Modifiers, notes and allergens keep their defaults,
   // so such an item takes a single row in the list.
@@ -174,17 +175,19 @@
   // = 240.
   p.items = {item(1, "A", "Mutfak", 1, "Mercimek Çorbası", 90), item(2, "B", "Bar", 2, "Çay", 40),
              item(1, "A", "Mutfak", 1, "Künefe", 150)};
-  // The figures agree with the items and with each other: 90 + 40 + 150 = 280, and 280 + 28 - 28 =
-  // 280. The discount is given as a positive amount and gets its minus sign when printed. No
-  // currency is set here, and the amounts come out in TL.
+  // The figures agree with the items and with each other: 90 + 40 + 150 = 280, and 280 + 28 - 14 =
+  // 294. The four amounts are all different, so a row that reads another row's field shows a wrong
+  // figure; a discount as high as the service charge would make the total equal the subtotal and
+  // hide such a mix-up. The discount is given as a positive amount and gets its minus sign when
+  // printed. No currency is set here, and the amounts come out in TL.
   PayloadTotals t;
   t.subtotal = 280;
   t.service_charge = 28;
-  t.discount = 28;
+  t.discount = 14;
   // The outer blanks are trimmed before the label goes into its brackets, giving Indirim
   // (Kampanya).
   t.discount_label = " Kampanya ";
-  t.total = 280;
+  t.total = 294;
   // The members of an entry are rate, base and VAT amount, in that order. Base and VAT add up to
   // the group subtotals, 218.18 + 21.82 = 240 and 33.33 + 6.67 = 40, and the printed VAT total is
   // 21.82 + 6.67 = 28.49.
@@ -202,7 +205,7 @@
                                     "",
                                     "Masa    : B4",
                                     "Tarih   : 01.03.2025 21:10",
-                                    "Siparis : 2",
+                                    "Siparis : 5",
                                     std::string(32, '-'),
                                     "[A] MUTFAK",
                                     "1x Mercimek Çorbası" + sp(8) + "90,00",
@@ -214,8 +217,8 @@
                                     std::string(32, '-'),
                                     "Ara Toplam" + sp(13) + "280,00 TL",
                                     "Servis" + sp(18) + "28,00 TL",
-                                    "Indirim (Kampanya)" + sp(5) + "-28,00 TL",
-                                    "TOPLAM" + sp(17) + "280,00 TL",
+                                    "Indirim (Kampanya)" + sp(5) + "-14,00 TL",
+                                    "TOPLAM" + sp(17) + "294,00 TL",
                                     std::string(32, '-'),
                                     "KDV (fiyatlara dahil)",
                                     "%10 Matrah 218,18" + sp(3) + "KDV 21,82 TL",
@@ -240,7 +243,7 @@
                kLf +                                                                         //
                A("Masa    : ") + kBoldOn + A("B4") + kBoldOff + kLf +                        //
                A("Tarih   : 01.03.2025 21:10") + kLf +                                       //
-               A("Siparis : 2") + kLf +                                                      //
+               A("Siparis : 5") + kLf +                                                      //
                repeat('-', 32) + kLf +                                                       //
                A("[A] MUTFAK") + kLf +                                                       //
                kBoldOn + A("1x Mercimek ") + Bytes{0x80} + A("orbas") + Bytes{0x8D} + kBoldOff + B(8) + A("90,00") +
@@ -253,8 +256,8 @@
                repeat('-', 32) + kLf +                                                                        //
                A("Ara Toplam") + B(13) + A("280,00 TL") + kLf +                                               //
                A("Servis") + B(18) + A("28,00 TL") + kLf +                                                    //
-               A("Indirim (Kampanya)") + B(5) + A("-28,00 TL") + kLf +                                        //
-               kDoubleHeight + kBoldOn + A("TOPLAM") + B(17) + A("280,00 TL") + kBoldOff + kSize1 + kLf +     //
+               A("Indirim (Kampanya)") + B(5) + A("-14,00 TL") + kLf +                                        //
+               kDoubleHeight + kBoldOn + A("TOPLAM") + B(17) + A("294,00 TL") + kBoldOff + kSize1 + kLf +     //
                repeat('-', 32) + kLf +                                                                        //
                A("KDV (fiyatlara dahil)") + kLf +                                                             //
                A("%10 Matrah 218,18") + B(3) + A("KDV 21,82 TL") + kLf +                                      //
@@ -285,6 +288,8 @@
     "note": "Müşteri iade istedi; ürün soğuk geldi, servis çok geç kaldı"
   })");
 
+  // The item's amount, the subtotal and the total are all 75 here, so this slip alone cannot tell
+  // which of them the refund row reads. RefundSlipBelowItemSum, with unequal figures, settles that.
   // The total of 75 is printed negated, on a row of 11 + 28 + 9 = 48 columns. The double-size name
   // is centred in 48 / 2 = 24 columns, which gives (24 - 5) / 2 = 9 blanks. The customer's note is
   // 59 characters long and still forms one line, as the renderer does not wrap it to the 48
@@ -344,5 +349,46 @@
   EXPECT_EQ(render_escpos(p, 48), finished(body));
 }
 
+// A refund of less than the items add up to, as after a discount. The refund row has to show the
+// total of 162, and neither the subtotal of 180 nor the amount of an item. Only the text form is
+// compared: the question is which figure stands in which row, and RefundSlip covers the bytes.
+TEST(RenderedDocument, RefundSlipBelowItemSum) {
+  Payload p = parse(R"({
+    "kind": "refund_slip",
+    "header": {"restaurant": "Merkez", "address": "Moda"},
+    "meta": {"order_no": "A-13", "datetime": "03.03.2025 18:20", "payment_method": "kart"},
+    "items": [{"qty": 2, "name": "Lahmacun", "line_total": 150},
+              {"qty": 1, "name": "Ayran", "line_total": 30}],
+    "totals": {"total": 162, "subtotal": 180},
+    "note": "Eksik geldi"
+  })");
+
+  // The refund row is 11 + 27 + 10 = 48 columns.
+  EXPECT_EQ(render_text(p, 48), joined({
+                                    sp(9) + "MERKEZ",
+                                    sp(22) + "Moda",
+                                    std::string(48, '='),
+                                    "",
+                                    sp(19) + "IADE FISI",
+                                    sp(6) + "(bilgi amacli — mali belge degildir)",
+                                    "",
+                                    "Siparis : A-13",
+                                    "Tarih   : 03.03.2025 18:20",
+                                    "Yontem  : KART",
+                                    std::string(48, '-'),
+                                    "2x Lahmacun" + sp(31) + "150,00",
+                                    "1x Ayran" + sp(35) + "30,00",
+                                    std::string(48, '-'),
+                                    "IADE TUTARI" + sp(27) + "-162,00 TL",
+                                    "",
+                                    "Eksik geldi",
+                                    "",
+                                    std::string(48, '='),
+                                    "",
+                                    sp(16) + std::string(kFooterBrand),
+                                    "",
+                                }));
+}
+
 }  // namespace
 }  // namespace morvika::printer
